A recent file deep in the folder tree puts its whole path into the File menu, which can become very wide. Entries with long paths should leave out middle folders but keep the file name whole, and every recent entry should show its full path as a tooltip.

RecentFileText replaces the home folder with "~", doubles each '&' and puts the number in front. It does nothing about length, so the text grows with the path. A menu is as wide as its widest item, so one deeply nested map stretches the whole File menu.

I want to cut only at slashes. Cutting at a fixed character could leave half a folder name, and eliding at the right would lose the file name, which is what the user looks for. So I keep the first folder (or "~/"), an ellipsis, and as many of the last folders as fit in 80 characters. The shortening has to run after the home folder is replaced, so that "~" counts as one character, and before '&' is doubled, so that the doubling does not count towards the length. Two long paths can end up with the same text, so the tooltip has to carry the full path. QMenu shows action tooltips only after setToolTipsVisible(true), which belongs where the recent actions are created. The action's data already holds the full path and stays as it is.

Take "/data/", then a folder name of 90 letters, then "/north/tesk.str", which makes 111 characters. Today all 111 follow the number. With the limit, the head is "/data/", which leaves 73 characters after the ellipsis. The first slash within the last 73 characters is the one before "north", so the entry reads "/data/…/north/tesk.str". "/data/north/tesk.str" has 20 characters and reads the same before and after.

A file name that is too long for the remaining room still stays whole, so 80 is a target and not a hard bound. When no folder lies between the head and the file name, there is nothing to leave out, and the path must come back unchanged instead of gaining an ellipsis. A test should pin down the 111-character case, a path of exactly 80 characters staying intact, a long file name directly under "~", and the tooltip holding the unshortened path.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// A path longer than this many characters is shown in the menu without its middle folders.
+constexpr qsizetype kShownPathLength = 80;
+
+// A long path as its first folder, an ellipsis and as many of its last folders as fit. The
+// file name stays whole, however long it is.
+QString WithoutMiddleFolders(const QString& path) {
+    if (path.size() <= kShownPathLength) return path;
+    const qsizetype head = path.indexOf(u'/', 1) + 1;
+    const qsizetype room = kShownPathLength - head - 1;
+    qsizetype tail = path.indexOf(u'/', path.size() - room);
+    if (tail < 0) tail = path.lastIndexOf(u'/');
+    if (tail <= head) return path;  // no folder between the first one and the file name
+    return path.left(head) + u'\u2026' + path.mid(tail);
+}
+
 // The menu text of a recent file: its number as the accelerator, then the path, with the home
-// folder shortened to "~" and '&' doubled so that it is not taken for an accelerator.
+// folder shortened to "~", the middle folders of a long path left out, and '&' doubled so that
+// it is not taken for an accelerator.
 QString RecentFileText(std::size_t index, const std::filesystem::path& path) {
     QString shown = QFile::decodeName(path.c_str());
     const QString home = QDir::homePath();
     if (home.size() > 1 && shown.startsWith(home + u'/'))
         shown = QStringLiteral("~") + shown.mid(home.size());
+    shown = WithoutMiddleFolders(shown);
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -45,6 +62,7 @@
 void CMainFrame::BuildRecentFileMenu() {
     QAction* exit = MenuAction(CommandId::Exit);
     auto* file = qobject_cast<QMenu*>(exit->parent());
+    file->setToolTipsVisible(true);  // the full paths of the recent files
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         auto* action = new QAction(file);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
@@ -67,6 +85,7 @@
         if (i < list.size()) {
             action->setText(RecentFileText(i, list[i]));
             action->setData(QFile::decodeName(list[i].c_str()));
+            action->setToolTip(QFile::decodeName(list[i].c_str()));
         }
     }
     m_recentSeparator->setVisible(!list.empty());
